The texture image tests mostly check sizes, level counts and addresses away from their limits. They ask for no more mip levels than the sides allow, refuse only a zero width among the empty sides, and stop before the last level of a cube or volume. An off-by-one at the end of a chain could therefore write past the pixel buffer unnoticed. Please cover oversized level requests, empty heights and volume depths, far-out format and kind codes, very thin or large dimensions, and the last valid and first invalid image of each layout.

The tests around Create, MaxMipCount, DataSize and the address functions use small images whose numbers can be worked out by hand, which is a good base. What they mostly leave open is the behaviour at the limits. These functions share one piece of arithmetic: the level count decides how large the buffer is, and the level sizes decide where each image starts. A mistake by one level or one slice therefore shows at the end of the chain first, and that is the part I want to pin down.

The level count is the clearest gap. The comment in the refusal test says that a count of 3 is kept although a 16x16 image has room for 5, so the present request stays below the limit. The header promises that Create caps the requested count at the longest chain. A caller that passes 6 or 255 for a 16x16 image should simply get 5 levels, and I find no check of that among the Create calls here.

A 16x16 RGB8 image with 6 requested levels makes a good worked example. The levels hold 256, 64, 16, 4 and 1 pixels, which is 341 pixels or 1023 bytes. The present Create calls never ask for that sixth level, so an implementation that stored 6 in mipCount would pass them. With the new table, the same request must give mipCount 5 and a data size of 1023, and all 1023 bytes must be 0xFF.

I put the requests into a table because the cap depends on the kind of image and its sides. A 100x64 image is limited to a single level, because 100 is no power of two. A 4x4 cube is limited to 3 levels, and a 1x1x4 volume also has 3, because its depth keeps shrinking after the other sides are already 1. I include a request of exactly 5 for the 16x16 image as well, so that a cap that cuts one level too early fails too.

For refusals, the present lines pass a width of 0, the KeepFormat code and the kind 3. A zero height is just as empty as a zero width, and so is a zero depth in a volume. I keep the depth case to Kind3D, because depth has no say in a 2D image's level count, and I do not want to claim more about a flat image than the interface says. The value 255 for format and kind is the largest that the uint8_t parameters can carry, so it catches a check that only compares against the first unknown code. The object has never held a buffer at that point, so pixels must still be null after these calls.

MaxMipCount needs the shapes where one side runs out at once. A 64x1 image has a shorter side of 1 and therefore one level, and the transposed 1x64 image must agree. A side of 0 is no power of two, and the header answers 1 for any pair of sides that are not both powers of two, so 0x64 and 64x0 give 1 as well. At the other end, 32768 is two to the fifteenth power, so a square image of that size has 16 levels. A 100x64x16 volume still has one level, because its depth cannot make up for the 100.

DataSize gets the matching size cases. Zero levels must take zero bytes, because the offset of level 0 is the size of the levels before it. A 5x4 DXT1 image needs two blocks, or 16 bytes, since only the width spills into another block. The full DXT1 chain of an 8x8 image takes 32, 8, 8 and 8 bytes, because the 2x2 and 1x1 levels still cost a whole block each. The present DXT1 cube row stops at the 4x4 level, so it never reaches that rounding inside a chain.

I also want one total that does not fit in 32 bits, since the header states that DataSize answers in 64 bits. A 16384x16384 RGBA8 slice takes two to the thirtieth bytes, and 16 of them take two to the thirty-fourth. A total kept in 32 bits would wrap to 0 for this row. The function is static and computes only a number, so the row allocates nothing. That is why I test this through DataSize and not through Create.

For addresses, the present checks look at level 1 of each layout, and at a too-large index in one level. I add the last image of the last level. In the 8x8 RGBA8 image it starts at 256 + 64 + 16, which is 336. In the 4x4 RGB8 cube, face 5 of level 2 starts after 288 bytes of level 0, 72 bytes of level 1 and five faces of 3 bytes, which is 375. The present lines check GetCubeFace(5, 0) and GetCubeFace(1, 1) but would not notice a wrong offset at 375.

The volume is the most delicate layout, because its slice count changes from level to level. In the 4x4x4 image, slice 3 is the last one of level 0, while level 2 has only slice 0, which starts at 288. Slice 1 of level 2 and slice 0 of level 3 must both be null. Checking the boundary at each end of the chain keeps an implementation from using the depth of level 0 for all levels. I also check ImagesInLevel here, since it is the count that these bounds follow.

Each layout should also refuse the accessors of the other kinds. The flat image already does so for slices and faces, and the cube does so for GetImage through a constant reference. I add GetSlice for the cube, and GetCubeFace and GetImage for the volume. I leave negative levels and indexes out, because the interface describes only values beyond the chain or beyond the images, and a test should not invent a promise for them.

Past the chain of the 8x8 image, LevelWidth and LevelHeight still answer 1, even at level 32, where shifting a 32-bit side would be undefined in C++. The inline code in the header guards against that, so I pin it next to the check that GetImage gives null for the same level. I check exact byte counts and pointers instead of broad relations, since a relation such as "larger than before" would let most off-by-one errors through. The existing expectations all keep their place, and the new ones rest on the documented interface, so the engine itself needs no change.

@@ -34,10 +34,44 @@
     EXPECT_EQ(image->LevelHeight(6), 1u);
 }
 
+// A request for more levels than the sides allow is no error: the image gets its longest chain, and
+// the buffer is sized for that chain, not for the request. A request of exactly the longest chain
+// must not lose a level.
+TEST(TextureImage, CreateCapsTheLevelCountAtTheLongestChain)
+{
+    struct Case {
+        uint16_t width, height, depth;
+        uint8_t format, kind, requested;
+        int levels;
+        uint64_t bytes;
+    } cases[] = {
+        {16, 16, 1, RGB8, Kind2D, 5, 5, 3 * (256 + 64 + 16 + 4 + 1)},
+        {16, 16, 1, RGB8, Kind2D, 6, 5, 3 * (256 + 64 + 16 + 4 + 1)},
+        {16, 16, 1, RGB8, Kind2D, 255, 5, 3 * (256 + 64 + 16 + 4 + 1)},
+        {100, 64, 1, RGBA8, Kind2D, 4, 1, 100 * 64 * 4},
+        {4, 4, 1, RGBA8, KindCube, 9, 3, 6 * (64 + 16 + 4)},
+        {1, 1, 4, RGBA8, Kind3D, 8, 3, 4 * (4 + 2 + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth << " requested "
+                                        << int(c.requested));
+        Owned<TextureImage> image(TextureImage::New());
+        ASSERT_TRUE(image->Create(c.width, c.height, c.depth, c.format, c.kind, c.requested));
+        EXPECT_EQ(image->mipCount, c.levels);
+        ASSERT_EQ(image->GetDataSize(image->mipCount), c.bytes);
+        EXPECT_TRUE(std::all_of(image->pixels, image->pixels + c.bytes, [](uint8_t b) { return b == 0xFF; }));
+    }
+}
+
 TEST(TextureImage, CreateRefusesEmptySidesAndUnknownCodes)
 {
     Owned<TextureImage> image(TextureImage::New());
     EXPECT_FALSE(image->Create(0, 16, 1, RGBA8, Kind2D, 0));
+    EXPECT_FALSE(image->Create(16, 0, 1, RGBA8, Kind2D, 0));
+    EXPECT_FALSE(image->Create(16, 16, 0, RGBA8, Kind3D, 0));
+    // 255 is the largest code the parameters can carry, far past the first unknown one.
+    EXPECT_FALSE(image->Create(16, 16, 1, 255, Kind2D, 0));
+    EXPECT_FALSE(image->Create(16, 16, 1, RGB8, 255, 0));
     EXPECT_EQ(image->pixels, nullptr);
     EXPECT_FALSE(image->Create(16, 16, 1, KeepFormat, Kind2D, 0));
     EXPECT_FALSE(image->Create(16, 16, 1, RGB8, 3, 0));
@@ -58,6 +92,10 @@
     } cases[] = {
         {256, 64, 1, Kind2D, 7}, {100, 64, 1, Kind2D, 1}, {64, 100, 1, Kind2D, 1}, {4, 4, 16, Kind3D, 5},
         {4, 4, 16, Kind2D, 3},   {1, 1, 1, Kind2D, 1},    {8, 8, 1, KindCube, 4}, {2, 1, 8, Kind3D, 4},
+        // One pixel thin, and empty: 0 is no power of two either.
+        {64, 1, 1, Kind2D, 1},   {1, 64, 1, Kind2D, 1},   {0, 64, 1, Kind2D, 1},  {64, 0, 1, Kind2D, 1},
+        // A volume's depth cannot make up for a side of 100; 32768 is 2 to the 15th.
+        {1, 1, 4, Kind3D, 3},    {100, 64, 16, Kind3D, 1}, {32768, 32768, 1, Kind2D, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextureImage::MaxMipCount(c.width, c.height, c.depth, c.kind), c.levels)
@@ -78,6 +116,13 @@
         {8, 8, 1, DXT5Normal, Kind2D, 1, 64},   {100, 64, 1, RGB8, Kind2D, 1, 100 * 64 * 3},
         {4, 4, 4, BGRA8, Kind3D, 2, 256 + 32},  {4, 4, 1, RGBA8, KindCube, 3, 6 * (64 + 16 + 4)},
         {8, 8, 1, DXT1, KindCube, 2, 6 * (32 + 8)},
+        // No levels take no bytes; the 2x2 and 1x1 levels of a block format cost a whole block each.
+        {8, 8, 1, RGBA8, Kind2D, 0, 0},         {5, 4, 1, DXT1, Kind2D, 1, 16},
+        {8, 8, 1, DXT1, Kind2D, 4, 32 + 8 + 8 + 8},
+        // Sides that reach 1 stay there while the others shrink on.
+        {8, 2, 1, RGBA8, Kind2D, 2, 4 * (16 + 4)}, {1, 1, 4, RGBA8, Kind3D, 3, 4 * (4 + 2 + 1)},
+        // Sixteen slices of 2^30 bytes: the total does not fit in 32 bits.
+        {16384, 16384, 16, RGBA8, Kind3D, 1, uint64_t(1) << 34},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextureImage::DataSize(c.width, c.height, c.depth, c.format, c.kind, c.levels), c.bytes)
@@ -164,7 +209,13 @@
     EXPECT_EQ(flat->GetCubeFace(0, 0), nullptr);
     EXPECT_TRUE(log.Contains("Tessaly::TextureImage::GetCubeFace(493)->ERROR: Invalid type"));
     EXPECT_EQ(flat->GetImage(1), flat->pixels + 256);
+    // Level 3 is the last, a single pixel behind 256 + 64 + 16 bytes.
+    EXPECT_EQ(flat->GetImage(3), flat->pixels + 336);
     EXPECT_EQ(flat->GetImage(4), nullptr);
+    // Level 32 would shift a side by its whole width in bits; the sides still answer 1 there.
+    EXPECT_EQ(flat->GetImage(32), nullptr);
+    EXPECT_EQ(flat->LevelWidth(32), 1u);
+    EXPECT_EQ(flat->LevelHeight(32), 1u);
 
     Owned<TextureImage> cube(TextureImage::New());
     ASSERT_TRUE(cube->Create(4, 4, 1, RGB8, KindCube, 0));
@@ -173,6 +224,11 @@
     // then face 0 of level 1 with 2x2x3 = 12 bytes, so this face starts at 300.
     EXPECT_EQ(cube->GetCubeFace(1, 1), cube->pixels + 6 * 48 + 12);
     EXPECT_EQ(cube->GetCubeFace(6, 0), nullptr);
+    // The last face of the last level is the last 3 bytes of the buffer.
+    EXPECT_EQ(cube->GetCubeFace(5, 2), cube->pixels + 6 * 48 + 6 * 12 + 5 * 3);
+    EXPECT_EQ(cube->GetCubeFace(6, 2), nullptr);
+    EXPECT_EQ(cube->GetCubeFace(0, 3), nullptr);
+    EXPECT_EQ(cube->GetSlice(0, 0), nullptr);
     const TextureImage& constant = *cube.get();
     EXPECT_EQ(constant.GetImage(0), nullptr);
     EXPECT_TRUE(log.Contains("Tessaly::TextureImage::GetImage(475)->ERROR: Invalid type"));
@@ -182,6 +238,16 @@
     // Four 64-byte slices of level 0 and one 16-byte slice of level 1 lie before it: offset 272.
     EXPECT_EQ(volume->GetSlice(1, 1), volume->pixels + 4 * 64 + 16);
     EXPECT_EQ(volume->GetSlice(2, 1), nullptr);  // level 1 has two slices
+    EXPECT_EQ(volume->GetSlice(3, 0), volume->pixels + 3 * 64);
+    EXPECT_EQ(volume->GetSlice(4, 0), nullptr);
+    // Level 2 is the last and has one slice, behind 4 * 64 + 2 * 16 bytes.
+    EXPECT_EQ(volume->ImagesInLevel(0), 4u);
+    EXPECT_EQ(volume->ImagesInLevel(2), 1u);
+    EXPECT_EQ(volume->GetSlice(0, 2), volume->pixels + 288);
+    EXPECT_EQ(volume->GetSlice(1, 2), nullptr);
+    EXPECT_EQ(volume->GetSlice(0, 3), nullptr);
+    EXPECT_EQ(volume->GetCubeFace(0, 0), nullptr);
+    EXPECT_EQ(volume->GetImage(0), nullptr);
 }
 
 TEST(TextureImage, CloneCopiesHeaderAndBuffer)
